Some of the yield tests do not exercise what they claim to. The case named "rounded half away from zero" uses 2 / 3, which is not a tie, so another tie rule would pass it. The case named "everything 0" still has real molar masses. The test about a missing theoretical mass also holds two overflow checks that do have one.

Each of these names should match its inputs, and real rounding ties should be pinned for positive and negative yields, including one above 100. All present checks must stay, and the calculators must not change.

The problem is in the tests, not in the calculators. A test name is a claim about what breaks when the test fails, and three claims here are not backed by their inputs. The most serious is the rounding one, because it leaves a documented rule unguarded while the table suggests that it is covered.

The case "rounded half away from zero" passes 2 and 3 and expects 66.67. The unrounded percentage is 66.666..., so the discarded part is more than half of the last digit shown. Half away from zero, half to even and half towards zero all give 66.67. The case rules out truncation, which would give 66.66, but it says nothing about ties. The comment above the table has the same weakness: it states the tie rule and then supports it with 83.2649 and 2 / 3, and neither value is a tie.

A real tie needs care, because most decimal ties do not exist in binary. A yield written as 100.005 is stored slightly above or below that value, so a test built on it would depend on representation error and not on the rule. The percentage must have a 5 in the third decimal and nothing after it, and it must be exactly representable as a double.

A theoretical mass of 32 provides that. An obtained mass n then gives n x 3.125, and for small odd n the third decimal is exactly 5. Division by 32 is exact, and multiplying these small values by 100 is exact too, so the order of the division and the x 100 does not matter. I give this mass the name kMasaEmpate and put the explanation beside it, since a bare 32 in a table would look arbitrary.

Take 1 g obtained against 32 g. The percentage is exactly 3.125, so half away from zero shows 3.13 and half to even shows 3.12. If PorcentajeRendimiento changed to half to even, the 2 / 3 case would still pass with 66.67, while the new case would fail. The tolerance of EXPECT_DOUBLE_EQ is a few units in the last place, far smaller than the 0.01 between the two answers.

Not every tie separates every rule. With 3 g the percentage is 9.375, and both half to even and half away from zero give 9.38; that case only catches rounding ties towards zero. So I also use 5 g, where 15.625 must become 15.63 and not 15.62. With 33 g, 103.125 must become 103.13, which also runs RendimientoMayorDe100 on a rounded tie above 100.

The sign matters because "away from zero" and "up" differ only for negative yields. With -1 g against 32 g the percentage is -3.125. Half away from zero gives -3.13, while adding a half and taking the floor gives -3.12. I cover a negative obtained mass, a negative theoretical mass and both together. The header says that PorcentajeRendimiento returns nothing only when the theoretical mass is 0 or the quotient overflows, so negative masses should produce a figure. None of these negative yields should raise the warning.

I put the ties in their own test instead of adding them to the percentage table. They share one theoretical mass and one explanation, and a failure in a test about ties points straight at the rounding rule. The 2 / 3 case keeps its numbers, since it still protects against truncation, and only its name changes. The comment above the table then stops offering non-ties as evidence for the tie rule.

The "everything 0" case sets both coefficients and the reagent mass to 0, but keeps kH2 and kH2O as the molar masses. Its input is still useful, because 0 / 0 gives NaN and not infinity, so I keep it under a name that says which fields are 0. Next to it goes a case where all five fields of DatosReaccion are 0. MasaTeoricaProducto is documented to return nothing when the reagent's coefficient or molar mass is 0, so an empty optional is the right expectation there as well. The comment over that table should mention the combination.

The last test is named after a missing theoretical mass, yet it also checks 1 against 1e-320 and kMaximo against 1. Both of those have a theoretical mass, and the result is empty because the percentage leaves the double range. In the first pair the division itself overflows, and in the second the quotient is still finite and the x 100 overflows. I move both checks unchanged into a test about range, so a failure there is not read as a problem with zero divisors.

Separating them makes two small gaps easy to see. The zero group tries 0 / 0 and 30 / -0, but not 0 / -0, which is also NaN. The range group only overflows towards positive infinity, so a check that compared only against the upper limit would miss -kMaximo against 1. That pair should be empty too, because the header excludes any quotient that overflows.

Outside these groups I only need to bring the opening description of the file up to date, since it lists what the cases probe and does not mention ties or overflowing quotients. What remains to be checked is that the existing rounding really follows the rule stated in the comment. The exact ties are what would reveal a mismatch, and they should pass if that statement is true.

@@ -4,7 +4,8 @@
  * PorcentajeRendimiento turns an obtained mass and a theoretical mass into a rounded percentage.
  * RendimientoMayorDe100 decides the over-100 warning from that percentage. Both calculators return
  * an empty optional when there is no finite result, and the cases probe zero, negative zero,
- * underflowing divisors and overflowing products alongside ordinary reactions.
+ * underflowing divisors, overflowing products and quotients, and exact rounding ties alongside
+ * ordinary reactions.
  */
 #include "calculators/rendimiento.h"
 
@@ -23,6 +24,10 @@
 constexpr double kH2 = 2.0158;
 constexpr double kH2O = 18.0148;
 constexpr double kNaCl = 58.442;
+
+// Theoretical mass for exact rounding ties. n / 32 x 100 is n x 3.125, which a double holds
+// exactly for small n, so an odd n leaves the third decimal at exactly 5 with nothing after it.
+constexpr double kMasaEmpate = 32;
 
 } // namespace
 
@@ -72,9 +77,9 @@
         const char *nombre;
         DatosReaccion d;
     };
-    // A reagent coefficient of 0 or -0, a zero reagent molar mass, and 1e-200 x 1e-200 (which
-    // underflows to 0) all leave no divisor, while kMaximo x 1e10 overflows. Each must give an
-    // empty optional rather than infinity or NaN.
+    // A reagent coefficient of 0 or -0, a zero reagent molar mass, both of them 0 together, and
+    // 1e-200 x 1e-200 (which underflows to 0) all leave no divisor, while kMaximo x 1e10
+    // overflows. Each must give an empty optional rather than infinity or NaN.
     const Caso casos[] = {
         // "0,0" gets past the check on leaving the box, which only stops "0".
         {"reagent coefficient 0,0",
@@ -82,6 +87,9 @@
         {"reagent coefficient -0",
          {.coefReactivo = -0.0, .coefProducto = 1, .masaReactivo = 10, .pmReactivo = kH2, .pmProducto = kH2O}},
         {"everything 0",
+         {.coefReactivo = 0, .coefProducto = 0, .masaReactivo = 0, .pmReactivo = 0, .pmProducto = 0}},
+        // 0 / 0 is NaN, not infinity, even with real molar masses.
+        {"both coefficients and the reagent mass 0",
          {.coefReactivo = 0, .coefProducto = 0, .masaReactivo = 0, .pmReactivo = kH2, .pmProducto = kH2O}},
         {"reagent molar mass 0",
          {.coefReactivo = 1, .coefProducto = 1, .masaReactivo = 10, .pmReactivo = 0, .pmProducto = kH2O}},
@@ -103,13 +111,14 @@
         double porcentaje;
         bool mayorDe100;
     };
-    // The percentage is rounded to two decimals, half away from zero: 30 / 36.0296 x 100 = 83.2649
-    // gives 83.26, and 2 / 3 gives 66.67. Very large yields stay finite when the division comes
-    // before the x 100. Two negative masses give a positive percentage.
+    // The percentage is rounded to two decimals: 30 / 36.0296 x 100 = 83.2649 gives 83.26, and
+    // 2 / 3 gives 66.67. Neither of those is a tie; RedondeoEnEmpates covers the ties. Very large
+    // yields stay finite when the division comes before the x 100. Two negative masses give a
+    // positive percentage.
     const Caso casos[] = {
         {"water from hydrogen", 30, 36.0296, 83.26, false},
         {"reagent 10 g, coefficients 2 and 1", 1.5, 10 * kH2O * 1 / (2 * kNaCl), 97.32, false},
-        {"rounded half away from zero", 2, 3, 66.67, false},
+        {"rounded to the nearest, not truncated", 2, 3, 66.67, false},
         {"nothing obtained", 0, 36.0296, 0, false},
         {"exactly 100", 36.0296, 36.0296, 100, false},
         // The decision is taken on the figure shown.
@@ -130,13 +139,48 @@
     }
 }
 
+TEST(Rendimiento, RedondeoEnEmpates)
+{
+    struct Caso {
+        const char *nombre;
+        double masaProducto;
+        double masaTeorica;
+        double porcentaje;
+        bool mayorDe100;
+    };
+    // Ties go away from zero. Half to even would show 3.12, 15.62 and 103.12, and half up would
+    // show -3.12 for the negative yields.
+    const Caso casos[] = {
+        {"3.125", 1, kMasaEmpate, 3.13, false},
+        {"9.375", 3, kMasaEmpate, 9.38, false},
+        {"15.625", 5, kMasaEmpate, 15.63, false},
+        {"103.125", 33, kMasaEmpate, 103.13, true},
+        {"-3.125, negative obtained mass", -1, kMasaEmpate, -3.13, false},
+        {"-3.125, negative theoretical mass", 1, -kMasaEmpate, -3.13, false},
+        {"3.125 from two negative masses", -1, -kMasaEmpate, 3.13, false},
+    };
+    for (const Caso &c : casos) {
+        const std::optional<double> r = PorcentajeRendimiento(c.masaProducto, c.masaTeorica);
+        ASSERT_TRUE(r) << c.nombre;
+        EXPECT_DOUBLE_EQ(*r, c.porcentaje) << c.nombre;
+        EXPECT_EQ(RendimientoMayorDe100(*r), c.mayorDe100) << c.nombre;
+    }
+}
+
 TEST(Rendimiento, SinMasaTeoricaNoHayPorcentaje)
 {
-    // A zero or negative-zero theoretical mass, a subnormal one (1 / 1e-320 exceeds the double
-    // range), and kMaximo / 1 x 100 must all give no percentage.
+    // A zero or negative-zero theoretical mass gives no percentage, even with nothing obtained.
     EXPECT_FALSE(PorcentajeRendimiento(30, 0));
     EXPECT_FALSE(PorcentajeRendimiento(0, 0));
     EXPECT_FALSE(PorcentajeRendimiento(30, -0.0));
+    EXPECT_FALSE(PorcentajeRendimiento(0, -0.0));
+}
+
+TEST(Rendimiento, PorcentajeFueraDeRango)
+{
+    // There is a theoretical mass, but the percentage does not fit in a double: 1 / 1e-320
+    // overflows in the division, and kMaximo / 1 x 100 in the product, with either sign.
     EXPECT_FALSE(PorcentajeRendimiento(1, 1e-320));
     EXPECT_FALSE(PorcentajeRendimiento(kMaximo, 1));
+    EXPECT_FALSE(PorcentajeRendimiento(-kMaximo, 1));
 }
